The test of the update checker's periodic loop moves the manual clock as soon as a manifest is available, although the loop may not be waiting on the clock yet, so it can fail for reasons of timing. It also stops the loop possibly in the middle of a check, and a failed assertion leaves the shortened recheck period set for the rest of the process. Make this test dependable and clean up after it in every case. Also cover two promises: a restart checks at once and drops the old interval, and a failed check doesn't end the loop.

The loop test drives `UpdateChecker` with a `ManualClock`. It starts the loop with an interval of 86,400 seconds, spins the event loop until `checker.available` holds a value, checks that one request arrived, and then moves the clock by 86,399 seconds. The idea is sound, but the condition it waits for is the wrong one for what comes next.

`available` says that an answer has been taken. It doesn't say that the loop has begun its next sleep. A sleep is measured from the clock's time at the moment it starts, so the order of these two events matters. The loop probably attaches its sleep to the end of the check, and that may run in the same pass of the event loop or in a later one. The test shouldn't depend on which it is.

Suppose the clock stands at T when the manifest arrives, and the test advances it before the sleep has started. The sleep then starts at T + 86,399 s and is due at T + 172,799 s. The following `advance(1s)` brings the clock only to T + 86,400 s, so no second request is sent and the wait for two requests runs into its limit of 10,000 ms. If the test first waits until the sleep has begun, the sleep starts at T and is due at T + 86,400 s, which is exactly where the two advances lead.

`ClockTimer` already offers the right signal: its static `onSleep` hook is told of each sleep as it starts, with the sleep's length, and its comment describes this very hazard for clocks moved by hand. So I use that hook. A longer `qWait` before the advance would be the cheap alternative, but it only makes the failure rarer and costs real time in every run.

I match on the length of the sleep and don't simply count sleeps. Other code on the checker's path could sleep through `ClockTimer` too, for instance for a request timeout, and such a sleep must not pass for the loop's own. The manual clock stands still during a check, so the loop's sleep should be the whole interval, and comparing a `duration<double>` of 86,400 with the literal `86'400s` is exact.

The second weak spot is the end of the test. It waits for the second request to reach the server and calls `checker.stop()` straight away. At that moment the answer may still be on its way, so `stop()` may meet a running check and no pending sleep. The check that the count stays at two after another 86,400 seconds then says little about a sleep that had already begun. Waiting for the second sleep of that length before stopping makes the test exercise the case its comment describes.

The third is the cleanup. `ClockTimer::recheck` is set to 5 ms at the top and back to 0 ms in the last line, with an `ASSERT_TRUE` in between. When that assertion fails, the function returns early and the 5 ms stay in force for whatever runs later in the process. With a hook that refers to a local object, the same omission would be worse, because a later sleep would call into an object that is gone. Both settings therefore belong in one small class, `SleepWatch`, whose constructor sets them and whose destructor puts them back. It can't be copied, since the hook captures `this`.

I considered putting this into the `UpdateCheckerTest` fixture itself. Most of its job is single checks through `check()`, though, and those have no use for a recheck period or a record of sleeps. A local object in the tests that run the loop keeps the process-wide settings limited to them. It is also destroyed before the fixture's members, so the hook is empty again by the time the checker goes away.

With that helper in place, two promises in the checker's header become easy to pin down. The first is that `start()` restarts the loop, with a check at once. I start with 3,600 seconds, wait for that sleep, and start again with 86,400. The clock hasn't moved, so the second request can come only from the restart. After 3,600 seconds the old sleep is over, and the count must still be two. After a further 82,800 seconds the clock is 86,400 past the restart, and the third request must arrive.

I choose the shorter interval first on purpose. With the order reversed, a surviving old loop would come due only after the new one had fired many times, and its extra request would be hard to tell apart. Here any request at 3,600 seconds is plainly wrong. The negative check needs a short real wait, so I use the same 50 ms as the existing test, which leaves room for several looks at the clock at 5 ms each.

The second promise is that a failed check is logged and the loop still checks every interval. I queue one reply with status 500 and the plain text "Internal Server Error", and set a valid 1.3.0 manifest as the standing reply. `HttpTestServer` serves queued replies first, so the first check fails and the second succeeds. After the first sleep begins, `available` must be empty and one line with "update check: " must be logged. After 86,400 seconds and a second sleep, the offer must be there and the server must have seen two requests.

In both new tests I wait for the sleep that follows a check before I read the request count, so each count is taken when the loop is at rest. The existing checks of the loop test all stay, and the added waits only make their starting points definite. The opening comment of the file names the process-wide state that tests put back, so it has to mention the sleep hook as well. Nothing in the checker or in `ClockTimer` needs to change for any of this.

@@ -3,8 +3,9 @@
  * reports a change and when it only logs. The fixture writes the server's address into temporary
  * settings, queues a reply, starts a check and spins the event loop until its future finishes; the
  * tests then read the checker's current offer, the list of reported changes, the captured log and
- * the server's request list. The running version and the recheck period are process-wide, so tests
- * that change them put them back. Log messages are compared in German, word for word.
+ * the server's request list. The running version and ClockTimer's recheck period and sleep hook
+ * are process-wide, so tests that change them put them back. Log messages are compared in German,
+ * word for word.
  */
 #include "platform/ClockTimer.h"
 #include "model/Settings.h"
@@ -52,6 +53,35 @@
         .arg(QLatin1StringView(version), QLatin1StringView(url), QString::fromUtf8(note))
         .toUtf8();
 }
+
+// Lets pending sleeps look at the manual clock every 5 ms and records the length of each sleep as
+// it starts. Both settings are static, so they hold for timers elsewhere in the process too; the
+// destructor puts them back even when an ASSERT leaves the test early.
+class SleepWatch {
+public:
+    SleepWatch()
+    {
+        quenmar::ClockTimer::recheck = 5ms;
+        quenmar::ClockTimer::onSleep = [this](std::chrono::duration<double> length) { m_lengths.append(length); };
+    }
+    ~SleepWatch()
+    {
+        quenmar::ClockTimer::onSleep = nullptr;
+        quenmar::ClockTimer::recheck = 0ms;
+    }
+    SleepWatch(const SleepWatch&) = delete;
+    SleepWatch& operator=(const SleepWatch&) = delete;
+
+    // Spins the event loop until `count` sleeps of this length have started; false when they
+    // don't in time.
+    bool waitFor(std::chrono::duration<double> length, qsizetype count = 1) const
+    {
+        return QTest::qWaitFor([&] { return m_lengths.count(length) >= count; }, 10'000);
+    }
+
+private:
+    QList<std::chrono::duration<double>> m_lengths;
+};
 
 // Members are built from top to bottom and destroyed in reverse: the settings file needs the
 // temporary home, the redirect needs the settings, and the checker goes before the clock it refers
@@ -226,15 +256,16 @@
 
 TEST_F(UpdateCheckerTest, TheLoopChecksAtOnceThenEveryInterval)
 {
-    // Static, so it holds for timers elsewhere in the process too and is set back to zero at the
-    // end.
-    quenmar::ClockTimer::recheck = 5ms;
+    SleepWatch sleeps;
     // A standing reply instead of a queued one, because the loop sends more than one request by
     // itself.
     server.setReply(manifestPath, HttpTestServer::json(200, manifest("1.3.0")));
     checker.start(86'400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return checker.available.has_value(); }, 10'000));
     EXPECT_EQ(server.requests(manifestPath).size(), 1);
+    // The offer may be there before the loop sleeps again, and a clock moved in between would run
+    // ahead of that sleep.
+    ASSERT_TRUE(sleeps.waitFor(86'400s));
     // One second short of the 86,400-second interval. The short real wait that follows gives the
     // loop, rechecking every 5 ms, time to send a request too early if it were going to.
     clock.advance(86'399s);
@@ -244,12 +275,51 @@
     // request.
     clock.advance(1s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests(manifestPath).size() == 2; }, 10'000));
+    // stop() is to meet a sleep that has begun, not a check that is still running.
+    ASSERT_TRUE(sleeps.waitFor(86'400s, 2));
     checker.stop();
     // A whole further interval after stop() must leave the count at two.
     clock.advance(86'400s);
     QTest::qWait(50);
     EXPECT_EQ(server.requests(manifestPath).size(), 2);
-    quenmar::ClockTimer::recheck = 0ms;
+}
+
+TEST_F(UpdateCheckerTest, ARestartChecksAtOnceAndDropsTheOldInterval)
+{
+    SleepWatch sleeps;
+    server.setReply(manifestPath, HttpTestServer::json(200, manifest("1.3.0")));
+    checker.start(3'600);
+    ASSERT_TRUE(sleeps.waitFor(3'600s));
+    // The clock stands still, so the second request can come only from the restart itself.
+    checker.start(86'400);
+    ASSERT_TRUE(sleeps.waitFor(86'400s));
+    EXPECT_EQ(server.requests(manifestPath).size(), 2);
+    clock.advance(3'600s);
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests(manifestPath).size(), 2) << "the first start's interval no longer counts";
+    // Together with the hour above, this is one whole interval of the second start.
+    clock.advance(82'800s);
+    ASSERT_TRUE(sleeps.waitFor(86'400s, 2));
+    EXPECT_EQ(server.requests(manifestPath).size(), 3);
+    checker.stop();
+}
+
+TEST_F(UpdateCheckerTest, TheLoopGoesOnAfterAFailedCheck)
+{
+    SleepWatch sleeps;
+    // The queued reply goes out first, the standing one answers the next check.
+    server.queueReply(manifestPath, HttpTestServer::json(500, "Internal Server Error"));
+    server.setReply(manifestPath, HttpTestServer::json(200, manifest("1.3.0")));
+    LogCapture log;
+    checker.start(86'400);
+    ASSERT_TRUE(sleeps.waitFor(86'400s));
+    EXPECT_FALSE(checker.available.has_value());
+    EXPECT_EQ(log.count(QStringLiteral("update check: ")), 1);
+    clock.advance(86'400s);
+    ASSERT_TRUE(sleeps.waitFor(86'400s, 2));
+    EXPECT_TRUE(checker.available.has_value());
+    EXPECT_EQ(server.requests(manifestPath).size(), 2);
+    checker.stop();
 }
 
 }  // namespace
